Check that a copy read back from its bytes pastes like the copy itself. The clipboard tests read the bytes into a second clipboard and look at grid size, one bar's event count and byte length, but every paste starts from a clipboard that made the copy itself. A copy arriving from another process could therefore lose pitches, event positions or text styles unnoticed. Cover that route for inserting new bars, merging, replacing, pasting close chords inside a bar and carrying text styles, and compare the bars that were read with the bars that were written. Keep the existing checks.

The clipboard has two ways of getting its content. Either it copies a selection itself, or it reads the bytes that another process put on the desktop clipboard, through `LoadFromBytes`. A user can paste after both, so both need to end in the same music. At present the tests join only the first way to a paste.

The cause is in the `CopyBars` helper. It marks the bars, asserts that `CountSelectedParts` gives 1, calls `clipboard.Copy` with the first selected part, and asserts that the clipboard is not empty. A test that uses the helper therefore pastes with the object that made the copy. The case of the receiving process, which has only bytes and has never seen the source part, does not arise in these pastes.

The bytes test does read a second clipboard, but what it asks of the result is thin. Around the place I care about, it checks that the second bar on the second staff has 2 events, and that the copy read back writes as many bytes as before. Neither check looks at which notes those are or where they stand. If the loader exchanged the contents of two staves, the event count would still be 2 and the byte length could easily be the same.

I want the route to be a choice of the helper, because the tests differ only in how the clipboard is filled. A third parameter, `throughBytes`, defaults to `false`, so a call such as `CopyBars(part, {0, 1, 2})` keeps its meaning. When it is `true`, a local clipboard named `sender` makes the copy and hands over its bytes, and the fixture's clipboard loads them.

The simpler form would be to let the fixture's clipboard copy and then load its own bytes. I decide against that, because the object would already have handled the source part, and state left from that copy could hide something that the bytes lack. For the same reason I call `Clear` before loading: in a loop, the pass before has filled the same clipboard. The assertion on `LoadFromBytes` then says plainly whether the load worked.

Another possibility is to repeat each paste test with a second clipboard variable. That would duplicate the target setup and the expected values, and the two versions could drift apart. With the parameter, one table of expectations holds for both routes, which is exactly the claim I want to test.

For inserted bars I prefer a test of its own over a loop around the existing one. `RoundTrip` exercises the undo history, and a test of its own gives it a fresh history without any cleaning up between passes. The target has 4 bars with pitch 32770, the copy has 2 bars with 32780 and 32781, and the paste goes before the barline at column 2. The result should be 6 columns with the pitches 32770, 32770, 32780, 32781, 32770, 32770. The two different pitches also reveal a change of order.

The merge and replace cases take a second loop over the route. The values are unchanged: a merge into a bar with 32770 gives 32770 and 32790, and a replace gives 32790 alone. Today each case runs once, with a copy made directly. With the loop the same two results are also required of a copy that came through bytes. The step count is already taken relative to `history.GetStepCount()`, so more cases in the same history do no harm.

The close chords are the sharpest test of positions. They stand at 16384 and 17384, and pasted at 8192 they must give events at 2000, 8192, 9192 and 20000. If loading spread the chords out or joined them, this list would change, while a mere event count in the copy could miss a shift. Here the copy is made once for each route and then serves all three cases. That keeps what the present test also exercises, namely several pastes from one copy, so I place `CopyBars` in the outer loop and not in the inner one.

Text styles depend on more than the copied bar. The text names its style by an index, so the bytes have to carry the style table as well as the text. In the source score Chorus is style 6, and after the paste the other score must have 6 styles, with Chorus at index 5 and the text naming 5. If the bytes kept the index and lost the table, the direct copy would still pass and only the new route would fail.

That test also needs a fresh target for each pass. If both routes pasted into the same `other`, Chorus would already be there on the second pass, and the count of 6 could not tell whether the bytes had brought it. So `otherDocument` and `other` move into the loop body, still in the order that lets the document outlive the score that points to it. The source bar and its text stay outside, as both passes copy the same thing.

In the bytes test itself I add a direct comparison: for both columns and both staves, `Pitches` and `EventPositions` of the copy that was read must equal those of the copy that was written. I compare the two copies instead of writing numbers down, because equality is the requirement there. If a paste fails later, this check tells whether the content was already wrong after loading or went wrong during the paste.

I expect these checks to hold with the program as it is. The clipboard's own copy is already made by writing the selection with the score file's writer and reading it back, so pitches, positions and styles pass through the same record format on both routes. The step that differs is the file loader, which also renumbers the ids. I have not verified that it leaves event positions alone, but a loader that moved the events of a saved score would be a fault in its own right.

An id comparison has no place here. `LoadFromBytes` gives every object a new id by design, so equal ids would be the wrong demand. What should be pinned down is what the user sees after the paste: the right bars in the right order, events where they stood, one undo step, and a text in its own style.

@@ -1,5 +1,6 @@
 // The score clipboard: what a copy of a selection keeps (columns, staves, marks, ids), the
-// copy's bytes for another process, and pasting it back as one undo step.
+// copy's bytes for another process, and pasting it back as one undo step, whether the clipboard
+// made the copy itself or read it from bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,10 @@
 // PasteDirect works inside a step the test has opened.
 class ClipboardTest : public undo_test::MusicPartFixture {
  protected:
-  // Copies the part's bars (all of them when none are given) into the clipboard.
-  void CopyBars(CPart* part, std::initializer_list<int32_t> columns) {
+  // Copies the part's bars (all of them when none are given) into the clipboard. With throughBytes
+  // the copy is made by another clipboard, and this one gets only its bytes, as it would from
+  // another process.
+  void CopyBars(CPart* part, std::initializer_list<int32_t> columns, bool throughBytes = false) {
     // Parts made by earlier cases stay in the same score, so selections and marks are cleared in
     // every part, not just in the given one. A bar left marked elsewhere would make the count
     // below come out above 1.
@@ -35,7 +38,17 @@
     // A failed assertion ends only this helper, not the test that called it; the test then goes on
     // with whatever the clipboard holds.
     ASSERT_EQ(CScoreClipboard::CountSelectedParts(score), 1);
-    clipboard.Copy(score.GetFirstSelectedPart(), true, true);
+    if (throughBytes) {
+      CScoreClipboard sender;
+      sender.Copy(score.GetFirstSelectedPart(), true, true);
+      const std::string bytes = sender.GetBytes();
+      ASSERT_FALSE(bytes.empty());
+      // Emptied first, so that nothing of an earlier copy can stand in for what the bytes lack.
+      clipboard.Clear();
+      ASSERT_TRUE(clipboard.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    } else {
+      clipboard.Copy(score.GetFirstSelectedPart(), true, true);
+    }
     ASSERT_FALSE(clipboard.IsEmpty());
   }
 
@@ -165,6 +178,16 @@
   EXPECT_EQ(read->GetStaffCount(), 2);
   EXPECT_EQ(Events(read->GetSystem(1)->GetMeasure(1)), 2);
   EXPECT_EQ(other.GetBytes().size(), bytes.size()) << "read back, the copy writes as much";
+  // Counts alone would pass with the staves exchanged or the events moved, so each bar is compared
+  // with the same bar of the copy that was written.
+  CSystemManager* written = clipboard.GetCopiedPart()->GetSystemManager();
+  for (int32_t c = 0; c < 2; ++c)
+    for (int32_t s = 0; s < 2; ++s) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", staff " + std::to_string(s));
+      EXPECT_EQ(Pitches(read->GetSystem(c)->GetMeasure(s)), Pitches(written->GetSystem(c)->GetMeasure(s)));
+      EXPECT_EQ(EventPositions(read->GetSystem(c)->GetMeasure(s)),
+                EventPositions(written->GetSystem(c)->GetMeasure(s)));
+    }
 
   struct Damage {
     const char* what;
@@ -226,6 +249,24 @@
   EXPECT_EQ(clipboard.GetCopiedPart()->GetSystemManager()->GetSystemCount(), 2);
 }
 
+TEST_F(ClipboardTest, BarsReadFromBytesArePastedAsNewBarsInOneStep) {
+  CPart* target = MusicPart(1, 4);
+  // The copied bars hold 32780 and 32781, so a change of their order on the way would show.
+  CopyBars(MusicPart(1, 2, 32780, 1), {0, 1}, true);
+  clipboard.SetShowDialog(false);
+  clipboard.GetOptions().insertBars = 1;
+  clipboard.GetOptions().beforeBarline = 1;
+  CSystemManager* grid = target->GetSystemManager();
+  RoundTrip(CScoreClipboard::kStepPaste, [&] { EXPECT_TRUE(clipboard.Paste(grid, 2, transaction.get(), 0)); },
+            "bars from bytes before bar 3");
+  // The new bars become columns 2 and 3, and the target's own move on to 4 and 5: 4 + 2 = 6.
+  ASSERT_EQ(grid->GetSystemCount(), 6);
+  const std::vector<std::vector<uint32_t>> expected = {{32770}, {32770}, {32780}, {32781}, {32770}, {32770}};
+  for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(Pitches(grid->GetSystem(c)->GetMeasure(0)), expected[size_t(c)]) << c;
+  // A copy that was read is kept for the next paste just like one made here.
+  EXPECT_EQ(clipboard.GetCopiedPart()->GetSystemManager()->GetSystemCount(), 2);
+}
+
 TEST_F(ClipboardTest, MergeKeepsTheBarsNotesAndReplaceOnlyThePasted) {
   struct Case {
     const char* what;
@@ -236,7 +277,10 @@
   };
   // Merge through the options (no dialog); replace through the mode.
   const Case cases[] = {{"merge", 0, {32770, 32790}}, {"replace", 1, {32790}}};
+  // Both hold for a copy made here and for one that arrived as bytes.
+  for (bool throughBytes : {false, true})
   for (const Case& c : cases) {
+    SCOPED_TRACE(throughBytes ? "read from bytes" : "copied here");
     SCOPED_TRACE(c.what);
     CPart* target = MusicPart(1, 3);
     CPart* source = MusicPart(1, 1, 32790);
@@ -248,7 +292,7 @@
     // The position was set directly, so the chunks are put back in order of position before the
     // bar is copied.
     from->SortChunks();
-    CopyBars(source, {0});
+    CopyBars(source, {0}, throughBytes);
     clipboard.SetShowDialog(false);
     clipboard.GetOptions().insertBars = 0;
     clipboard.GetOptions().replace = 0;
@@ -391,7 +435,6 @@
   for (int32_t at : {16384, 17384})
     AddStem(AddEvent(bar, at))->AddNote(new CNoteChunk(++document.counter, CNoteChunk::kOwnStaff | 32775u));
   source->GetSystemManager()->RebuildContextChains();
-  CopyBars(source, {0});
   struct Case {
     const char* what;
     int32_t at;
@@ -406,14 +449,19 @@
       {"the second nearer the first than the rest at 20000, the rest within the gap", 17500, {2000, 17500, 20000}},
       {"both within the gap of the rest at 20000", 19000, {2000, 20000}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CPart* target = MusicPart(1, 1);
-    CMeasure* into = target->GetSystemManager()->GetSystem(0)->GetMeasure(0);
-    transaction->Begin(CScoreClipboard::kStepPaste);
-    EXPECT_TRUE(clipboard.PasteDirect(into, c.at, transaction.get(), 0));
-    transaction->End();
-    EXPECT_EQ(EventPositions(into), c.positions);
+  for (bool throughBytes : {false, true}) {
+    SCOPED_TRACE(throughBytes ? "read from bytes" : "copied here");
+    // One copy serves all the cases of its route.
+    CopyBars(source, {0}, throughBytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CPart* target = MusicPart(1, 1);
+      CMeasure* into = target->GetSystemManager()->GetSystem(0)->GetMeasure(0);
+      transaction->Begin(CScoreClipboard::kStepPaste);
+      EXPECT_TRUE(clipboard.PasteDirect(into, c.at, transaction.get(), 0));
+      transaction->End();
+      EXPECT_EQ(EventPositions(into), c.positions);
+    }
   }
 }
 
@@ -481,28 +529,33 @@
   text->SetLines(CTextLines("dolce", 6));
   text->SetPositionRaw(20000);
   ASSERT_TRUE(MeasureAt(source, 0, 0)->AddChunk(text));
-  CopyBars(source, {0});
-  // Declared before the score that points to it, so that it is destroyed after that score.
-  tree_test::FakeDocument otherDocument;
-  CScore other;
-  other.SetDocument(&otherDocument);
-  CPart* target = tree_test::AddPartWithGrid(other, 1, {0, 0}, otherDocument.counter);
-  clipboard.SetShowDialog(false);
-  clipboard.GetOptions().insertBars = 1;
-  // With no transaction the paste works directly on the other score and records no step.
-  EXPECT_TRUE(clipboard.Paste(target->GetSystemManager(), 1, nullptr, 0));
-  ASSERT_EQ(other.GetTextStyles().GetStyleCount(), 6) << "one style added";
-  EXPECT_EQ(other.GetTextStyles().GetStyle(5)->name, "Chorus");
-  CMeasure* pasted = target->GetSystemManager()->GetSystem(1)->GetMeasure(0);
-  int32_t texts = 0;
-  for (CMeasureChunk* chunk : pasted->GetChunks())
-    if (auto* pastedText = dynamic_cast<CTextChunk*>(chunk)) {
-      // Chorus is style 6 in the source but 5 in the target, as Verse was not brought along. A
-      // text that kept its old number would name a style the target does not have.
-      EXPECT_EQ(pastedText->GetTextData().GetStyle(), 5) << "the pasted text names the target's index";
-      ++texts;
-    }
-  EXPECT_EQ(texts, 1);
+  // The text names its style by index only, so the bytes have to carry the style table too.
+  for (bool throughBytes : {false, true}) {
+    SCOPED_TRACE(throughBytes ? "read from bytes" : "copied here");
+    CopyBars(source, {0}, throughBytes);
+    // A new target for each route: in a used one Chorus would be there before the paste.
+    // Declared before the score that points to it, so that it is destroyed after that score.
+    tree_test::FakeDocument otherDocument;
+    CScore other;
+    other.SetDocument(&otherDocument);
+    CPart* target = tree_test::AddPartWithGrid(other, 1, {0, 0}, otherDocument.counter);
+    clipboard.SetShowDialog(false);
+    clipboard.GetOptions().insertBars = 1;
+    // With no transaction the paste works directly on the other score and records no step.
+    EXPECT_TRUE(clipboard.Paste(target->GetSystemManager(), 1, nullptr, 0));
+    ASSERT_EQ(other.GetTextStyles().GetStyleCount(), 6) << "one style added";
+    EXPECT_EQ(other.GetTextStyles().GetStyle(5)->name, "Chorus");
+    CMeasure* pasted = target->GetSystemManager()->GetSystem(1)->GetMeasure(0);
+    int32_t texts = 0;
+    for (CMeasureChunk* chunk : pasted->GetChunks())
+      if (auto* pastedText = dynamic_cast<CTextChunk*>(chunk)) {
+        // Chorus is style 6 in the source but 5 in the target, as Verse was not brought along. A
+        // text that kept its old number would name a style the target does not have.
+        EXPECT_EQ(pastedText->GetTextData().GetStyle(), 5) << "the pasted text names the target's index";
+        ++texts;
+      }
+    EXPECT_EQ(texts, 1);
+  }
 }
 
 // Staff services whose instrument table is the staff's score's (a staff takes a template
